Ending a subscription in NatsStore does not end it cleanly. A message that has already been handed to the main thread still reaches its handler after unsubscribe() has returned, so callers hear events that they have given up. Shutting the store down drains its subscriptions one after another, so the time adds up with their number. When a subscription cannot be confirmed with the server, it is dropped without the wait used elsewhere, and the confirmation's own status is lost. Please make unsubscribing final, make shutdown time independent of the subscription count as far as practical, and treat the failed case consistently.

A subscription here has two halves. libnats calls onMessage on one of its own threads with the Subscription record as the closure, and onMessage copies the key and payload and queues a call on the relay object with Qt::QueuedConnection. The handler therefore runs later, when the main thread returns to its event loop. Ending a subscription has to deal with both halves, and the present code deals only with the first.

unsubscribe() takes the record out of m_subscriptions, drains it, waits, destroys the libnats subscription and deletes the record. After that no onMessage call should be running. But each queued lambda holds its own copy of the handler, taken by value precisely so that it can outlive the record. Nothing tells these lambdas that the subscription is over, so they all still run on the next pass of the event loop.

Draining makes this more likely, because a drain lets libnats deliver what it has already received before the subscription closes. Suppose three messages are waiting when a caller runs unsubscribe(7). During the wait, onMessage queues three calls, unsubscribe() returns, and the handler then runs three times for a subscription whose ID no longer exists. With the new behaviour the same three calls are queued, but each one finds its handler gone and does nothing, so the handler runs zero times.

This matters to the callers I know of. NatsDirectory ends its watch through unsubscribe(), and NatsEvents does the same for the subscriptions it keeps for users and groups. Their handlers probably refer to state that belongs to those objects, so the natural reading of unsubscribe() is that nothing arrives once it has returned.

The smallest remedy that fits is a change of ownership. The record will hold the handler through a shared_ptr, and the queued lambda will capture only a weak_ptr to it. When the lambda runs it calls lock(), and it invokes the handler only if the record still exists. The copied key and payload stay as they are, and the lambda still never touches the record itself.

I considered giving each subscription its own relay QObject, since destroying a QObject discards the calls queued on it. The weak point is a handler that unsubscribes itself: it would destroy the object whose event is being delivered at that moment. With the weak pointer, lock() keeps the handler alive until its current call returns, so a handler can safely end its own subscription. A plain boolean flag would also need shared ownership and would add a second thing to keep in step with the handler.

Threading stays simple. The libnats thread only creates a weak_ptr from the record's shared_ptr, and it never owns the handler. The lock() call happens on the thread of the relay, which is the main thread. The header describes the store as used from the main thread, so unsubscribe() and the queued calls cannot overlap. The handler must not be released before the drain is over, though, because a callback may still be reading that member. Letting ordinary member destruction release it, after the destructor body has waited, gives the right order.

That points to the second part of the work. The sequence of drain, wait, destroy and delete is written out in both ~NatsStore() and unsubscribe(), while the failure branch of listen() has a shorter version without the drain. I want the Subscription record to own this sequence in its destructor, so that deleting a record is the one way to end a subscription and the three places cannot drift apart. As the record then has a destructor that releases a libnats handle, it should also not be copyable.

The store's destructor needs one more step. Today its loop drains a record and waits for up to kTimeoutMs before it even starts on the next one. With 40 subscriptions whose drains each take 50 ms, that is about 2000 ms. If none of them completes in time, it is 40 times kTimeoutMs. Starting every drain first and waiting afterwards lets them overlap, so the first case comes down to roughly the time of one drain, and the second to about one kTimeoutMs.

For this to hold, the time limit has to count from the start of each drain and not from the start of each wait. I will keep a QDeadlineTimer in the record and set it when the drain begins. Every subscription still gets its full kTimeoutMs, so no drain is cut shorter than before, but the limits run concurrently. Once the deadline has passed, the remaining time is 0. I do not want to hand libnats a 0, which it may treat as no limit, so the wait is at least one millisecond. In the example with 40 stalled drains, that adds at most 39 ms.

The failure branch of listen() has two weaknesses. If natsConnection_Subscribe succeeds and natsConnection_Flush fails, s is still NATS_OK, and that is the status passed to statusText(). The status of the flush is compared and then thrown away. The branch also destroys the subscription and deletes the record at once, although the subscription exists by then and a message could already be on its way to onMessage. Storing the flush result in s fixes the first, and leaving the record to its destructor fixes the second.

Two details follow from that. The error text has to be recorded before the record is destroyed, since the drain makes further libnats calls that may change the last-error text. If natsConnection_Subscribe itself fails, sub is probably still null, so starting a drain must do nothing in that case. The cost is that a failed flush may now block for up to another kTimeoutMs while the drain is awaited. I accept this, because the other two paths already pay the same price for the same assurance. The function still returns 0 and takes no ID on failure.

What callers pass and receive otherwise stays the same. The origin check, the key offset and the queued delivery are untouched, unknown or repeated IDs are still ignored because deleting a null pointer does nothing, and the IDs are still pre-incremented. The one difference a caller can observe in normal use is the intended one: messages that were queued but not yet handled at the time of unsubscribe() are dropped. A caller that counted on them would lose them, but I know of none that does, and handling them would contradict the request.

A test should pin the first behaviour with two stores. One subscribes, the other publishes an event and then does a put(), so that the event has reached the server before the test goes on. The first store unsubscribes without having returned to the event loop, then events are processed, and the handler's count must be 0. A second subscription to the same subject that stays open should count 1, which proves that the message did arrive. Another useful case is a handler that unsubscribes its own ID during its first call and is not called again. Shutdown time is better checked by hand than by a tight timing assertion.

@@ -5,11 +5,12 @@
  * last() reads the bucket's backing "KV_<bucket>" stream so deletion markers show, and every write
  * is a JetStream publish on "$KV.<bucket>.<key>", with an optional expected last revision. Most
  * failures record lastError and throw Unavailable; publish and subscribe instead return false or
- * 0. Each subscription keeps a heap record that is handed to libnats as its closure and drained
- * before it is freed.
+ * 0. Each subscription keeps a heap record that is handed to libnats as its closure. Deleting the
+ * record drains the subscription first and silences the handler calls that are still queued.
  */
 #include "server/nats/NatsStore.h"
 
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <nats/nats.h>
@@ -51,15 +52,49 @@
 } // namespace
 
 // The address of this record is the libnats closure, so it must live until its subscription has
-// drained.
+// drained. Deleting the record is the one way to end a subscription: the destructor waits for the
+// drain, and handler calls still queued on the relay then find their handler gone.
 struct NatsStore::Subscription
 {
+    Subscription(QObject *relay, const QByteArray &origin, int keyOffset, KeyHandler handler)
+        : relay(relay)
+        , origin(origin)
+        , keyOffset(keyOffset)
+        , handler(std::make_shared<const KeyHandler>(std::move(handler)))
+    {
+    }
+
+    ~Subscription()
+    {
+        beginDrain();
+        // The wait lets in-flight callbacks finish before the members they read are destroyed. It
+        // is at least one millisecond, so that a spent deadline is never passed on as 0.
+        if (draining)
+            natsSubscription_WaitForDrainCompletion(sub, qMax<qint64>(1, deadline.remainingTime()));
+        // Destroyed even when the drain failed or timed out.
+        natsSubscription_Destroy(sub);
+    }
+
+    Q_DISABLE_COPY(Subscription)
+
+    /// Starts the drain and its time limit without waiting; does nothing once a drain is under way.
+    void beginDrain()
+    {
+        if (!sub || draining)
+            return;
+        deadline.setRemainingTime(kTimeoutMs);
+        draining = natsSubscription_Drain(sub) == NATS_OK;
+    }
+
     natsSubscription *sub = nullptr;
     QObject *relay = nullptr;
     QByteArray origin;
     /// Where the key starts in a bucket write's subject; -1 for plain subjects.
     int keyOffset = -1;
-    KeyHandler handler;
+    /// Owned by this record alone; queued calls refer to it weakly.
+    std::shared_ptr<const KeyHandler> handler;
+    QDeadlineTimer deadline;
+    bool draining = false;
 };
 
 std::unique_ptr<NatsStore> NatsStore::connect(const QString &url, QString *error)
@@ -136,14 +171,12 @@
 NatsStore::~NatsStore()
 {
     // Subscriptions go first, while the connection they drain through is still open.
-    for (Subscription *subscription : std::as_const(m_subscriptions)) {
-        // Waiting for the drain guarantees no callback still runs when the relay goes.
-        if (natsSubscription_Drain(subscription->sub) == NATS_OK)
-            natsSubscription_WaitForDrainCompletion(subscription->sub, kTimeoutMs);
-        // Destroyed even when the drain failed or timed out.
-        natsSubscription_Destroy(subscription->sub);
+    // All drains start before the first wait, so they overlap and their time limits do not add up.
+    for (Subscription *subscription : std::as_const(m_subscriptions))
+        subscription->beginDrain();
+    // Each deletion waits for its drain, so that no callback still runs when the relay goes.
+    for (Subscription *subscription : std::as_const(m_subscriptions))
         delete subscription;
-    }
     for (kvStore *bucket : m_buckets)
         kvStore_Destroy(bucket);
     jsCtx_Destroy(m_js);
@@ -315,11 +348,17 @@
         const QByteArray key = subscription->keyOffset < 0
             ? QByteArray()
             : QByteArray(natsMsg_GetSubject(msg) + subscription->keyOffset);
-        // The handler, key and payload are captured by value, so the queued call never touches the
-        // subscription record, which may be freed by then.
-        const KeyHandler handler = subscription->handler;
+        // The key and payload are captured by value and the handler weakly, so the queued call never
+        // touches the subscription record and does nothing once that record is gone. The lock keeps
+        // the handler alive while it runs, even if it ends its own subscription.
+        const std::weak_ptr<const KeyHandler> handler = subscription->handler;
         QMetaObject::invokeMethod(
-            subscription->relay, [handler, key, payload] { handler(key, payload); }, Qt::QueuedConnection);
+            subscription->relay,
+            [handler, key, payload] {
+                if (const auto live = handler.lock())
+                    (*live)(key, payload);
+            },
+            Qt::QueuedConnection);
     }
     // The callback owns msg, so it is destroyed on every path, filtered or not.
     natsMsg_Destroy(msg);
@@ -342,30 +381,25 @@
 quint64 NatsStore::listen(const QByteArray &subject, int keyOffset, KeyHandler handler)
 {
     // Allocated before subscribing because its address becomes the closure.
-    auto *subscription = new Subscription { nullptr, m_relay.get(), m_origin, keyOffset, std::move(handler) };
-    const natsStatus s
-        = natsConnection_Subscribe(&subscription->sub, m_connection, subject.constData(), onMessage, subscription);
+    auto subscription = std::make_unique<Subscription>(m_relay.get(), m_origin, keyOffset, std::move(handler));
+    natsStatus s = natsConnection_Subscribe(
+        &subscription->sub, m_connection, subject.constData(), onMessage, subscription.get());
     // The subscription must be live on the server before the caller relies on hearing it.
-    if (s != NATS_OK || natsConnection_Flush(m_connection) != NATS_OK) {
+    if (s == NATS_OK)
+        s = natsConnection_Flush(m_connection);
+    if (s != NATS_OK) {
+        // Recorded before the record goes, because its drain may change the last-error text.
         m_lastError = statusText(s);
-        natsSubscription_Destroy(subscription->sub);
-        delete subscription;
         return 0;
     }
     // IDs are pre-incremented from 0, so 0 is free to signal failure.
-    m_subscriptions.insert(++m_lastSubscription, subscription);
+    m_subscriptions.insert(++m_lastSubscription, subscription.release());
     return m_lastSubscription;
 }
 
 void NatsStore::unsubscribe(quint64 id)
 {
-    // take() removes the entry first, so an unknown or repeated ID simply returns.
-    Subscription *subscription = m_subscriptions.take(id);
-    if (!subscription)
-        return;
-    // The wait lets in-flight callbacks finish before the record they use is deleted.
-    if (natsSubscription_Drain(subscription->sub) == NATS_OK)
-        natsSubscription_WaitForDrainCompletion(subscription->sub, kTimeoutMs);
-    natsSubscription_Destroy(subscription->sub);
-    delete subscription;
-}
+    // take() yields null for an unknown or repeated ID, and deleting null does nothing. Otherwise
+    // the handler is not called again once this returns.
+    delete m_subscriptions.take(id);
+}
